The skin's fixed colours in Palette are only filled in while the program starts up. A static object in another source file that copies one of them may therefore get an invalid, empty colour, depending on the order in which the files happen to be initialised. We want every Palette colour to be usable from any static initialiser, with the same names and values as today.

Each Palette member is defined through QColor::fromRgba(), which is an ordinary function and not constexpr. The compiler therefore cannot treat the initialiser as a constant expression, and the members get dynamic initialisation. C++ does not fix the order of dynamic initialisation between source files, so a namespace-scope object elsewhere may read a member before its turn. The comment above the definitions admits this, but a comment does not stop anyone from writing such an object, and the result can change with nothing more than the link order.

Palette::pink shows the effect. Suppose another file has a static QColor copied from it. If that file is initialised first, Palette::pink is still zero-initialised storage, so the copy has the Invalid spec, with red, green, blue and alpha all 0, and it keeps that state for the life of the program. If the other file is initialised second, the copy is the intended opaque 0xFFEC4F8F. Once the member is constant-initialised, its value is in place before any dynamic initialisation starts, so both orders give 0xEC, 0x4F, 0x8F with alpha 255. Palette::window behaves the same way: today an early reader gets zeros, and afterwards it gets 0x0C, 0x0B, 0x10.

The simplest cure is the QColor constructor that takes red, green and blue as integers, because Qt declares it constexpr. With literal arguments the initialiser is a constant expression, and the language then guarantees static initialisation for a const object with static storage duration. Wrapping the colours in functions with local statics would also solve the ordering, but Palette declares them as data members and many callers use them as such, for example Palette::track in StageRow. Making the members constexpr would require changing the header, which is unnecessary, since a plain const member with a constant initialiser already gets the guarantee.

The values must not move. Every present literal has 0xFF as its alpha byte, and the constructor's alpha defaults to 255, so leaving alpha out loses nothing. Both routes produce an Rgb colour with the same 8-bit channels, so comparisons such as the existing check that accentRamp(0.5) equals Palette::pink should still hold. The price is that the colours are no longer written as one 0xAARRGGBB number, so the comment has to describe the new notation. It also has to drop the warning, which becomes false, and say why fromRgba() should not return.

A test can define a namespace-scope QColor copied from Palette::pink and check that it is valid and has the rgba value 0xFFEC4F8F. Such a test may pass today if the link order is lucky, so it documents the guarantee more than it proves the fault. It is also worth comparing all nineteen members with their present rgba values, because a mistyped channel is the most likely mistake in this change.

@@ -11,27 +11,28 @@
 
 namespace modern {
 
-// The values are written as 0xAARRGGBB. They are set by function calls at start-up, so static
-// initialisers in other source files cannot count on them.
-const QColor Palette::window = QColor::fromRgba(0xFF0C0B10);
-const QColor Palette::well = QColor::fromRgba(0xFF0F0E14);
-const QColor Palette::panel = QColor::fromRgba(0xFF15131B);
-const QColor Palette::raised = QColor::fromRgba(0xFF1C1924);
-const QColor Palette::highlight = QColor::fromRgba(0xFF221F2B);
-const QColor Palette::dimBorder = QColor::fromRgba(0xFF24212D);
-const QColor Palette::border = QColor::fromRgba(0xFF2A2633);
-const QColor Palette::track = QColor::fromRgba(0xFF34303F);
-const QColor Palette::text = QColor::fromRgba(0xFFF2EFF7);
-const QColor Palette::chipText = QColor::fromRgba(0xFFE4DFEC);
-const QColor Palette::softText = QColor::fromRgba(0xFFCFC9DA);
-const QColor Palette::mutedText = QColor::fromRgba(0xFFA39DB0);
-const QColor Palette::labelText = QColor::fromRgba(0xFF8C8699);
-const QColor Palette::orange = QColor::fromRgba(0xFFFF8A3D);
-const QColor Palette::pink = QColor::fromRgba(0xFFEC4F8F);
-const QColor Palette::violet = QColor::fromRgba(0xFF8B5CF6);
-const QColor Palette::errorFill = QColor::fromRgba(0xFF2A1720);
-const QColor Palette::errorBorder = QColor::fromRgba(0xFF5A2A3A);
-const QColor Palette::errorText = QColor::fromRgba(0xFFFFC2D2);
+// The values are written as red, green and blue; all are fully opaque. This constructor is
+// constexpr, so they are in place before any code runs and static initialisers in other source
+// files can use them. QColor::fromRgba() is not constexpr and would lose that.
+const QColor Palette::window = QColor(0x0C, 0x0B, 0x10);
+const QColor Palette::well = QColor(0x0F, 0x0E, 0x14);
+const QColor Palette::panel = QColor(0x15, 0x13, 0x1B);
+const QColor Palette::raised = QColor(0x1C, 0x19, 0x24);
+const QColor Palette::highlight = QColor(0x22, 0x1F, 0x2B);
+const QColor Palette::dimBorder = QColor(0x24, 0x21, 0x2D);
+const QColor Palette::border = QColor(0x2A, 0x26, 0x33);
+const QColor Palette::track = QColor(0x34, 0x30, 0x3F);
+const QColor Palette::text = QColor(0xF2, 0xEF, 0xF7);
+const QColor Palette::chipText = QColor(0xE4, 0xDF, 0xEC);
+const QColor Palette::softText = QColor(0xCF, 0xC9, 0xDA);
+const QColor Palette::mutedText = QColor(0xA3, 0x9D, 0xB0);
+const QColor Palette::labelText = QColor(0x8C, 0x86, 0x99);
+const QColor Palette::orange = QColor(0xFF, 0x8A, 0x3D);
+const QColor Palette::pink = QColor(0xEC, 0x4F, 0x8F);
+const QColor Palette::violet = QColor(0x8B, 0x5C, 0xF6);
+const QColor Palette::errorFill = QColor(0x2A, 0x17, 0x20);
+const QColor Palette::errorBorder = QColor(0x5A, 0x2A, 0x3A);
+const QColor Palette::errorText = QColor(0xFF, 0xC2, 0xD2);
 
 QLinearGradient accentGradient() {
     QLinearGradient gradient(0.0, 0.0, 1.0, 1.0);
